AboutVersionText keeps its month names in three separate lists that have to stay in step by position. It also decides for itself which language values mean which wording, although PickText already makes that choice for the rest of the text. Adding or correcting a month or a language therefore means changing several spots that must agree. Please simplify this so that the names of one month are kept together and PickText makes the language choice everywhere in the version text. The resulting texts must stay exactly as they are, including those for unreadable dates and out-of-range language values.

AboutVersionText starts with the translated word for "version" plus the version number, and then tries to append a date read from text such as "Mar  5 2017". The awkward part is how it finds and words the month. It holds three static arrays, english, russian and french, that are related only by position. A loop with the literal bound 12 compares the first part of the date with the english entries and keeps an index, and that index is later used on whichever array suits the language.

Nothing ties those arrays together. Their sizes are deduced from their initialisers, so if one name were dropped from french, the code would still compile. Every later French month would then be off by one, and December would read past the end of the array. The data is correct today, so this is a weakness of structure and not a wrong result.

The second problem is the language choice. The prefix and the word before the day both go through PickText, which takes Russian, English, German and French variants. The month name instead uses a nested conditional on LanguageIndex, and the Russian suffix " г." has its own range test, LanguageIndex < 1 || LanguageIndex > 3. The comment above the conditional even has to say that it matches the suffix test below. PickText is documented to pick Russian for an index outside 0..3, which is the same fallback that both of these tests spell out by hand.

I therefore want one row per month, with a small lookup that returns the row, and PickText for the wording. A MonthNames struct with the members abbreviation, russian, english and french puts everything about one month on one line, where a reader can check it at a glance. FindMonth walks the Months table with a range-based for, so the literal 12 and the -1 sentinel disappear, and a null pointer means that the text names no month.

I considered keeping a single English member and lower-casing it for display, as the present code does with toLower(). PickText takes const char pointers, however, so the lowered QString would have to be turned back into bytes that live long enough for the call, or the English and German case would need its own branch again. A second short spelling per row is cheaper to read. The opposite shortcut, storing only "mar" and comparing without regard to case, would accept "MAR 5 2017", which is left without a date today. I keep the comparison exact, so the two spellings have separate jobs: abbreviation is for reading and english is for showing.

The German column needs a decision too. Indexes 1 and 2 both show the lower-cased English abbreviations at present, so I pass month->english twice to PickText and say so in a comment. Proper German month names would be a change of wording, which does not belong in a simplification. The same goes for the " du " that German gets before the day.

Take version "1.2.3" and the date "Mar  5 2017" with LanguageIndex 1. The present lines collapse the double space, find index 2, lower "Mar" to "mar" and give "Version 1.2.3 from 5 mar 2017". The new lines find the "Mar" row, PickText returns its english member "mar", and the suffix call returns an empty string, so the text is identical. With LanguageIndex 0 both forms give "Версия 1.2.3 от 5 марта 2017 г.", and an index of 7 gives the same Russian text, because PickText applies its fallback to each of the pieces.

Unreadable dates need the same care. For "Foo 5 2017" the loop leaves month at -1 today and the function returns just the version part. FindMonth returns nullptr for "Foo", and the combined check on month, dayOk and yearOk returns at the same point. The row is only dereferenced after that check, so a null pointer never reaches PickText. A text that does not split into three parts returns before the lookup, as it does now.

The names now pass through PickText instead of fromUtf8 and fromLatin1. The function already hands PickText Cyrillic literals such as " от ", so it probably decodes UTF-8 in the same way, and the English abbreviations are plain ASCII under either decoding. Passing three empty strings for the suffix appends nothing in English, German and French. The opening comment still holds, since the wording depends on LanguageIndex, but the dependency now runs through PickText, and I would like the comment to say that.

The signature stays the same, so ShowAboutBox and the existing tests, which compare whole version texts and look for " from ", need no adjustment. A useful test would go through the twelve months in the four languages, because a swapped pair of names within a row is the mistake this table could still hide. It should also pin an index outside 0..3, a day padded with two spaces, an unknown month and a month in the wrong case such as "MAR".

@@ -2,7 +2,7 @@
  * Builds a small modal dialog and the texts it shows. ShowAboutBox makes the dialog on the stack
  * and fills its two labels itself, because the constructor leaves them empty, then sizes, centres
  * and runs it. AboutVersionText needs no widget and takes the date as text, but its wording
- * depends on the global LanguageIndex.
+ * depends on the global LanguageIndex, which PickText reads.
  */
 #include "app/AboutBox.h"
 
@@ -19,6 +19,44 @@
 #define KILNAR_VERSION "0"
 #endif
 
+namespace {
+
+// One month of the build date: the abbreviation is the spelling of __DATE__ and is only compared,
+// the other members are the names shown. German shows the English ones.
+struct MonthNames
+{
+    const char *abbreviation;
+    const char *russian;
+    const char *english;
+    const char *french;
+};
+
+const MonthNames Months[] = {
+    {"Jan", "января", "jan", "janvier"},
+    {"Feb", "февраля", "feb", "fevrier"},
+    {"Mar", "марта", "mar", "mars"},
+    {"Apr", "апреля", "apr", "avril"},
+    {"May", "мая", "may", "mai"},
+    {"Jun", "июня", "jun", "juin"},
+    {"Jul", "июля", "jul", "juillet"},
+    {"Aug", "августа", "aug", "aout"},
+    {"Sep", "сентября", "sep", "septembre"},
+    {"Oct", "октября", "oct", "octobre"},
+    {"Nov", "ноября", "nov", "novembre"},
+    {"Dec", "декабря", "dec", "decembre"},
+};
+
+// The month with exactly this abbreviation, or null when there is none.
+const MonthNames *FindMonth(const QString &abbreviation)
+{
+    for (const MonthNames &month : Months)
+        if (abbreviation == QLatin1String(month.abbreviation))
+            return &month;
+    return nullptr;
+}
+
+} // namespace
+
 QString ProgramVersion() { return QStringLiteral(KILNAR_VERSION); }
 QString ProgramBuildDate() { return QStringLiteral(__DATE__); }
 
@@ -30,35 +68,23 @@
 QString AboutVersionText(const QString &version, const QString &buildDate)
 {
     QString text = PickText("Версия ", "Version ", "Version ", "La version ") + version;
-    static const char *const english[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    static const char *const russian[] = {"января", "февраля", "марта", "апреля", "мая", "июня",
-                                          "июля", "августа", "сентября", "октября", "ноября", "декабря"};
-    static const char *const french[] = {"janvier", "fevrier", "mars", "avril", "mai", "juin",
-                                         "juillet", "aout", "septembre", "octobre", "novembre", "decembre"};
     // __DATE__ pads a day below 10 with a second space, as in "Mar  5 2017"; simplified()
     // collapses it, so the split still gives three parts.
     const QStringList parts = buildDate.simplified().split(QLatin1Char(' '));
     if (parts.size() != 3)
         return text;
-    int month = -1;
-    for (int i = 0; i < 12; ++i)
-        if (parts[0] == QLatin1String(english[i]))
-            month = i;
+    const MonthNames *month = FindMonth(parts[0]);
     bool dayOk = false, yearOk = false;
     const int day = parts[1].toInt(&dayOk);
     const int year = parts[2].toInt(&yearOk);
-    if (month < 0 || !dayOk || !yearOk)
+    if (!month || !dayOk || !yearOk)
         return text;
-    // Indexes 1 and 2 share the lower-cased English abbreviations, so "Mar" gives "mar"; 3 takes
-    // the French names and other values the Russian ones, matching the suffix test below.
-    const QString monthName = LanguageIndex == 1 || LanguageIndex == 2 ? QString::fromLatin1(english[month]).toLower()
-                              : LanguageIndex == 3                       ? QString::fromUtf8(french[month])
-                                                                         : QString::fromUtf8(russian[month]);
+    // English and German share the lower-case English abbreviations, so "Mar" gives "mar" in both.
+    const QString monthName = PickText(month->russian, month->english, month->english, month->french);
     text += PickText(" от ", " from ", " du ", " du ") + QString::number(day) + QLatin1Char(' ') + monthName
             + QLatin1Char(' ') + QString::number(year);
-    if (LanguageIndex < 1 || LanguageIndex > 3)
-        text += QString::fromUtf8(" г.");
+    // Only the Russian date has a word after the year.
+    text += PickText(" г.", "", "", "");
     return text;
 }
 
